LitModuleXM is meant to check a module file, yet for an instrument's settings it looks only at the volume envelope's point count. A file passes with envelope points out of order, a sample volume of 80 or a vibrato depth of 16, which EcritModuleXM would refuse. The reader should hold the sample map, both envelopes, the automatic vibrato, and each sample's volume and loop to sound values, and say which instrument is wrong. The writer should refuse a bad instrument before laying out any of it. Files the writer produces, and existing messages, must stay the same.

The reader and the writer disagree about what a sound instrument is. EcritInstrument refuses more than 12 envelope points, a held point outside the envelope, a level above 64, ticks that do not rise strictly, a volume above 64 and an automatic vibrato outside its ranges. LitModuleXM goes to offset 225 of the instrument header, reads one byte, compares it with 12, and then jumps to the end of the header. Everything else in the settings goes by unread.

The sample header has the same gap on a smaller scale. The reader takes the length and the two loop fields, then sets its position to `debutEch + 14` to read the type byte. That jump passes over the volume byte at offset 12. The loop check only asks that the loop stay inside the sample, so an enabled loop of length 0 passes, and so does a 16-bit loop that starts on an odd byte.

This matters because main.cpp writes a module and immediately reads the bytes back, treating either failure as an error. The second call is there to catch a mistake in the layout. If the writer ever put a field one byte off in the envelope area, the sizes would still add up and the reader would probably accept the result. Checking the values behind the sizes makes that second call worth more.

Take an envelope with ticks 0, 20, 10 and levels 64, 40, 0 in a file's first instrument. Today the reader sees a count of 3, finds that 3 is not above 12, and moves on, so the envelope is accepted. With the new check it decodes the three points, sees that tick 10 does not follow tick 20, and returns false with "instrument 1: envelope points out of order". The writer uses the same words after its own prefix, which also carries the instrument's name.

The second example is a sample header whose volume byte is 80. At present the position goes straight from the end of the three lengths to offset 14, so the 80 is never looked at. Under the new lines the byte is read in sequence and the reader answers "instrument 1: volume above 64". A volume of 64 still passes, because the comparison is strictly greater than, as it is in the writer.

I could simply write a second set of comparisons inside LitModuleXM. That is how the two sides came to differ, so I prefer one statement of each rule that both sides call. EnveloppeValide takes a list of points and a held point, and VibratoValide takes the waveform, depth and speed. Both receive the `qui` prefix, which lets the writer keep its exact messages while the reader supplies its own shorter prefix.

Sharing the vibrato rule also settles an awkwardness in the writer. Its vibrato check sits after most of the header has been appended, and the comment above the function has to explain that partly written bytes stay in `*f`. I move the check next to the volume check. It was already the last check to run, so an instrument with several faults still reports the same one first, and the comment can now say plainly that every check comes before the first byte.

The reader's existing text for a bad count, "more than 12 envelope points", differs from the writer's "at most 12" wording. I keep the reader's own count check in front of the shared rule for two reasons. The message stays what it is today, and the table has room for only 12 points, so the count has to be known to be good before I decode that many pairs.

The two envelopes have the same shape but their fields are interleaved: both tables come first, then both counts, then the two groups of held point and loop bounds, then both type bytes. A small record of four offsets per envelope lets one function read either. The volume envelope uses 129, 225, 227 and 233, and the panning envelope uses 177, 226, 230 and 234. These follow from the order in which the writer emits the fields, with the 96-byte map starting at offset 33. Faults in the second envelope carry ", panning" in the prefix so that the message points at the right table.

The type byte decides how much applies. The writer stores 0 when there is no held point, so the reader passes the held point to the shared rule only when bit 1 is set, and -1 otherwise. An envelope with bit 0 set needs at least 2 points, since the writer leaves the envelope off below that. A lone point with type 0 therefore still reads back correctly. The writer sets no envelope loop, but the format has one under bit 2, so I check that its start is not after its end and that its end names an existing point.

The sample map needs a rule that the writer meets by construction. It writes 96 zeros and a sample count of 1, so every note names sample 0. The reader now refuses an entry that is not below the sample count, much as it refuses order entries that name a missing pattern. With one sample, an entry of 1 for the first note gives "instrument 1: note 1 plays missing sample 1".

For the sample header I move the parsing into its own function, because four more conditions inside the nested loop would make it hard to follow. The two present checks stay first, so a file that fails them today gives the same text. After them come the volume, both loop bits set at once, an enabled loop with no length, and odd loop bounds in 16-bit data. The writer doubles frame counts and sets bit 0 only for a nonzero loop length, so its own headers meet all four.

Bounds remain the responsibility of the check already in place. The settings are read only after `tailleInstrument` is at least 241 and the header is known to fit in the file, and the last settings byte I touch is at offset 238. The sample header function reads 15 bytes after the caller has checked for the full header size. Instruments without samples take the other branch and are treated exactly as they are now.

A test should write a valid module, change one byte of the instrument at a time and expect a refusal: a map entry, a tick, a level, the held point, an envelope loop bound, the vibrato depth, the sample volume and the loop type. It should also pin the accepted limits, such as level 64, volume 64, depth 15 and a lone envelope point. Reading an unmodified file must still succeed, and the writer's bytes must not change, because only its checks and the names of its constants are touched.

@@ -22,6 +22,14 @@
 // envelopes, their counts and types, vibrato, fadeout) and pads with zeros up to this size. The
 // reader needs at least 241 when an instrument has samples.
 constexpr uint32_t kTailleInstrument = 263;  // instrument header with its sample map and envelopes
+constexpr uint32_t kTailleReglages = 241;    // the part of it that holds fields
+constexpr size_t kNotesCarte = 96;           // sample map entries, one per note
+constexpr size_t kPointsMax = 12;            // points an envelope table has room for
+constexpr uint8_t kNiveauMax = 64;           // highest envelope level and sample volume
+// Bits of an envelope's type byte.
+constexpr uint8_t kEnveloppeActive = 0x01;
+constexpr uint8_t kEnveloppeTenue = 0x02;
+constexpr uint8_t kEnveloppeBoucle = 0x04;
 // Three 32-bit lengths, six single bytes and a 22-byte name: 12 + 6 + 22.
 constexpr uint32_t kTailleEnteteEchantillon = 40;
 
@@ -55,6 +63,34 @@
 bool Echec(std::string* erreur, const std::string& pourquoi) {
     if (erreur) *erreur = pourquoi;
     return false;
+}
+
+// The rules of an envelope, the same for the writer and the reader. tenu is the held point,
+// negative for none.
+bool EnveloppeValide(const std::vector<PointEnveloppe>& points, int tenu, const std::string& qui,
+                     std::string* erreur) {
+    if (points.size() > kPointsMax)
+        return Echec(erreur, qui + ": " + std::to_string(points.size()) +
+                                 " envelope points, at most 12");
+    if (tenu >= int(points.size()))
+        return Echec(erreur, qui + ": held point outside the envelope");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].niveau > kNiveauMax)
+            return Echec(erreur, qui + ": envelope level above 64");
+        // Ticks must rise strictly: points at ticks 0, 10, 10 fail.
+        if (i > 0 && points[i].tick <= points[i - 1].tick)
+            return Echec(erreur, qui + ": envelope points out of order");
+    }
+    return true;
+}
+
+// The ranges of the automatic vibrato, the same for the writer and the reader. The ticks before
+// full depth may take any byte value.
+bool VibratoValide(uint8_t forme, uint8_t profondeur, uint8_t vitesse, const std::string& qui,
+                   std::string* erreur) {
+    if (forme > 3 || profondeur > 15 || vitesse > 63)
+        return Echec(erreur, qui + ": automatic vibrato outside its ranges");
+    return true;
 }
 
 // Packs one cell: an empty cell is one byte, a full one its five raw bytes, any
@@ -117,25 +153,13 @@
     return true;
 }
 
-// Every check except the vibrato ranges runs before any byte is written. If the vibrato check
-// fails, the partly written bytes stay in *f, and EcritModuleXM then returns without keeping its
-// buffer.
+// Every check runs before any byte is written, so a refused instrument leaves *f as it was.
 bool EcritInstrument(std::vector<uint8_t>* f, const InstrumentXM& in, size_t numero,
                      std::string* erreur) {
     const std::string qui = "instrument " + std::to_string(numero) + " (" + in.nom + ")";
-    if (in.enveloppe.size() > 12)
-        return Echec(erreur, qui + ": " + std::to_string(in.enveloppe.size()) +
-                                 " envelope points, at most 12");
     // A negative pointTenu means no held point. It is written as 0 and does not set the held-point
     // bit.
-    if (in.pointTenu >= int(in.enveloppe.size()))
-        return Echec(erreur, qui + ": held point outside the envelope");
-    for (size_t i = 0; i < in.enveloppe.size(); ++i) {
-        if (in.enveloppe[i].niveau > 64) return Echec(erreur, qui + ": envelope level above 64");
-        // Ticks must rise strictly: points at ticks 0, 10, 10 fail.
-        if (i > 0 && in.enveloppe[i].tick <= in.enveloppe[i - 1].tick)
-            return Echec(erreur, qui + ": envelope points out of order");
-    }
+    if (!EnveloppeValide(in.enveloppe, in.pointTenu, qui, erreur)) return false;
     if (in.echantillon.empty()) return Echec(erreur, qui + ": empty sample");
     // This bound keeps the byte length, which is twice the frame count, within the 32-bit length
     // field.
@@ -145,7 +169,9 @@
     if (in.boucleLongueur > 0 && (in.boucleDebut >= in.echantillon.size() ||
                                   in.boucleLongueur > in.echantillon.size() - in.boucleDebut))
         return Echec(erreur, qui + ": loop outside the sample");
-    if (in.volume > 64) return Echec(erreur, qui + ": volume above 64");
+    if (in.volume > kNiveauMax) return Echec(erreur, qui + ": volume above 64");
+    if (!VibratoValide(in.vibratoForme, in.vibratoProfondeur, in.vibratoVitesse, qui, erreur))
+        return false;
 
     // Kept so that the header can be padded to exactly kTailleInstrument, whatever the fields
     // took.
@@ -156,8 +182,8 @@
     Mot(f, 1);  // one sample
     Long(f, kTailleEnteteEchantillon);
     // 96 map entries, one per note, each naming sample 0.
-    Zeros(f, 96);  // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
+    Zeros(f, kNotesCarte);  // every note plays sample 0
+    for (size_t i = 0; i < kPointsMax; ++i) {
         Mot(f, i < in.enveloppe.size() ? in.enveloppe[i].tick : 0);
         Mot(f, i < in.enveloppe.size() ? in.enveloppe[i].niveau : 0);
     }
@@ -174,12 +200,10 @@
     uint8_t type = 0;
     // Bit 0 turns the volume envelope on and bit 1 its held point. A lone point is still written,
     // but the envelope stays off.
-    if (in.enveloppe.size() >= 2) type |= 1;
-    if (type && in.pointTenu >= 0) type |= 2;
+    if (in.enveloppe.size() >= 2) type |= kEnveloppeActive;
+    if (type && in.pointTenu >= 0) type |= kEnveloppeTenue;
     Octet(f, type);
     Octet(f, 0);
-    if (in.vibratoForme > 3 || in.vibratoProfondeur > 15 || in.vibratoVitesse > 63)
-        return Echec(erreur, qui + ": automatic vibrato outside its ranges");
     Octet(f, in.vibratoForme);
     Octet(f, in.vibratoMontee);
     Octet(f, in.vibratoProfondeur);
@@ -234,6 +258,94 @@
         return v;
     }
 };
+
+// Where the fields of one envelope lie, in bytes from the start of the instrument header.
+struct PlaceEnveloppe {
+    size_t table;   // 12 points, each a 16-bit tick and a 16-bit level
+    size_t compte;  // number of points in use
+    size_t bornes;  // held point, loop start and loop end, one byte each
+    size_t type;    // the kEnveloppe... bits
+};
+
+// The sample map starts after the size field, the name, the type byte, the sample count and the
+// sample header size: 4 + 22 + 1 + 2 + 4 = 33. The two 48-byte tables follow its 96 bytes.
+constexpr size_t kPlaceCarte = 33;
+constexpr PlaceEnveloppe kPlaceVolume = {129, 225, 227, 233};
+constexpr PlaceEnveloppe kPlacePanoramique = {177, 226, 230, 234};
+constexpr size_t kPlaceVibrato = 235;  // waveform, ticks to full depth, depth, speed
+
+// Decodes one envelope of an instrument header and checks it. entete must hold at least
+// kTailleReglages bytes.
+bool LitEnveloppe(const uint8_t* entete, const PlaceEnveloppe& place, const std::string& qui,
+                  std::string* erreur) {
+    const uint8_t compte = entete[place.compte];
+    if (compte > kPointsMax) return Echec(erreur, qui + ": more than 12 envelope points");
+    std::vector<PointEnveloppe> points(compte);
+    Lecteur l{entete, kTailleReglages, place.table};
+    for (PointEnveloppe& p : points) {
+        p.tick = l.Mot();
+        p.niveau = l.Mot();
+    }
+    const uint8_t type = entete[place.type];
+    if ((type & kEnveloppeActive) && compte < 2)
+        return Echec(erreur, qui + ": envelope turned on with fewer than 2 points");
+    // The held point's byte means something only when its bit is set.
+    const int tenu = (type & kEnveloppeTenue) ? int(entete[place.bornes]) : -1;
+    if (!EnveloppeValide(points, tenu, qui, erreur)) return false;
+    const uint8_t debut = entete[place.bornes + 1];
+    const uint8_t fin = entete[place.bornes + 2];
+    // Loop bounds name points, and the end point belongs to the loop.
+    if ((type & kEnveloppeBoucle) && (debut > fin || fin >= compte))
+        return Echec(erreur, qui + ": envelope loop outside the envelope");
+    return true;
+}
+
+// Checks the settings of an instrument that has samples: its sample map, both envelopes and its
+// automatic vibrato. entete must hold at least kTailleReglages bytes.
+bool LitReglages(const uint8_t* entete, uint16_t echantillons, const std::string& qui,
+                 std::string* erreur) {
+    for (size_t n = 0; n < kNotesCarte; ++n) {
+        const uint8_t e = entete[kPlaceCarte + n];
+        // Notes are numbered from 1 in the message, as in the patterns.
+        if (e >= echantillons)
+            return Echec(erreur, qui + ": note " + std::to_string(n + 1) +
+                                     " plays missing sample " + std::to_string(e));
+    }
+    if (!LitEnveloppe(entete, kPlaceVolume, qui, erreur)) return false;
+    if (!LitEnveloppe(entete, kPlacePanoramique, qui + ", panning", erreur)) return false;
+    return VibratoValide(entete[kPlaceVibrato], entete[kPlaceVibrato + 2],
+                         entete[kPlaceVibrato + 3], qui, erreur);
+}
+
+// Reads and checks one sample header, puts the byte length of its data in *longueur and leaves the
+// reader just after the header. The caller has checked that the whole header is in the file.
+bool LitEnteteEchantillon(Lecteur* l, const std::string& qui, uint32_t* longueur,
+                          std::string* erreur) {
+    const size_t debut = l->position;
+    *longueur = l->Long();
+    const uint32_t boucle = l->Long();
+    const uint32_t boucleLong = l->Long();
+    const uint8_t volume = l->Octet();
+    l->Octet();  // finetune, where every value is sound
+    const uint8_t type = l->Octet();
+    // Bits 0..1 give the loop type, and only a looping sample must keep its loop inside. The
+    // subtraction runs only once boucle <= *longueur has held.
+    const bool enBoucle = (type & 0x03) != 0;
+    const bool seizeBits = (type & 0x10) != 0;
+    if (enBoucle && (boucle > *longueur || boucleLong > *longueur - boucle))
+        return Echec(erreur, qui + ": loop outside the sample");
+    // 16-bit data counted in bytes must be even: 2001 bytes fail.
+    if (seizeBits && (*longueur % 2))
+        return Echec(erreur, qui + ": odd byte length for a 16-bit sample");
+    if (volume > kNiveauMax) return Echec(erreur, qui + ": volume above 64");
+    // 1 loops forward and 2 back and forth; 3 has no meaning.
+    if ((type & 0x03) == 0x03) return Echec(erreur, qui + ": undefined loop type");
+    if (enBoucle && boucleLong == 0) return Echec(erreur, qui + ": loop without a length");
+    if (enBoucle && seizeBits && (boucle % 2 || boucleLong % 2))
+        return Echec(erreur, qui + ": loop splits a 16-bit frame");
+    l->position = debut + kTailleEnteteEchantillon;
+    return true;
+}
 
 }  // namespace
 
@@ -424,7 +536,7 @@
         if (echantillons > 16) return Echec(erreur, qui + ": more than 16 samples");
         uint32_t tailleEnteteEch = 0;
         if (echantillons > 0) {
-            if (tailleInstrument < 241 || !l.Reste(tailleInstrument - 27))
+            if (tailleInstrument < kTailleReglages || !l.Reste(tailleInstrument - 27))
                 return Echec(erreur, qui + ": header size " + std::to_string(tailleInstrument) +
                                          " too small or past the end of the file");
             // The 4 bytes at offset 29 give the size of each sample header, and that size is
@@ -433,11 +545,8 @@
             if (tailleEnteteEch != kTailleEnteteEchantillon)
                 return Echec(erreur,
                              qui + ": sample header size " + std::to_string(tailleEnteteEch));
-            // Offset 225 holds the volume envelope's point count. It follows the 96-byte sample
-            // map and two 48-byte envelope tables.
-            l.position = debut + 225;
-            const uint8_t points = l.Octet();
-            if (points > 12) return Echec(erreur, qui + ": more than 12 envelope points");
+            // The size check above covers every byte of the settings.
+            if (!LitReglages(octets + debut, echantillons, qui, erreur)) return false;
         } else if (tailleInstrument < 29) {
             return Echec(erreur, qui + ": header size too small");
         }
@@ -450,21 +559,9 @@
         for (int s = 0; s < echantillons; ++s) {
             if (!l.Reste(tailleEnteteEch))
                 return Echec(erreur, qui + ": sample header past the end");
-            const size_t debutEch = l.position;
-            const uint32_t longueur = l.Long();
-            const uint32_t boucle = l.Long();
-            const uint32_t boucleLong = l.Long();
-            l.position = debutEch + 14;
-            const uint8_t type = l.Octet();
-            // Bits 0..1 give the loop type, and only a looping sample must keep its loop inside.
-            // The subtraction runs only once boucle <= longueur has held.
-            if ((type & 0x03) && (boucle > longueur || boucleLong > longueur - boucle))
-                return Echec(erreur, qui + ": loop outside the sample");
-            // 16-bit data counted in bytes must be even: 2001 bytes fail.
-            if ((type & 0x10) && (longueur % 2))
-                return Echec(erreur, qui + ": odd byte length for a 16-bit sample");
+            uint32_t longueur = 0;
+            if (!LitEnteteEchantillon(&l, qui, &longueur, erreur)) return false;
             longueurs.push_back(longueur);
-            l.position = debutEch + tailleEnteteEch;
         }
         for (uint32_t longueur : longueurs) {
             if (!l.Reste(longueur))
